When a recovery copy cannot be written, the keeper warns once and then does nothing until the work changes again. If the disk is full for a moment and the user then stops typing, the unsaved work stays without a copy, even after the disk has room again. A failed copy should be tried again by itself, at waits that grow to a reasonable limit, until one succeeds or the keeper is discarded. A new change must still be copied as promptly as today. The warning stays shown once, while `written` is also emitted for the later tries.

A write is started by `timer_`, a single-shot timer whose `timeout` is connected to `write`. Its interval is `kDelay / 2`, which is 1000 ms because `kDelay` is 2000. Once it has fired, only `schedule()` starts it again, and `schedule()` runs when the work changes. `finished(false)` shows the warning if `warned_` is still false, emits `written(false)` and leaves the timer idle. A failure is therefore final until the next change.

That is a poor fit for what a recovery copy is for. Many reasons for a failed write pass without any action in the program, such as a full disk or a folder that is briefly not writable. The moment when the user stops typing is also the moment when nothing calls `schedule()`. If the program then stops abruptly, the last changes have no copy, although the disk may have been usable for a long time. The single warning does not help either, because it says nothing about a later recovery.

The natural place to react is `finished`, since it receives the result of a write and already treats success and failure differently. The same timer can carry the retry, because its `timeout` already leads to `write`. A retry then takes a fresh snapshot instead of repeating an old job. If the work has been saved in the meantime, the snapshot gives `nullopt`, there is nothing to keep, and the retries end there, because the writer reports no result after a removal.

A second timer and a failure counter would be the obvious alternative, but both would be new members of a class whose declaration I want to leave alone. They would also create two pending writes to keep consistent. The timer's interval can hold the state instead: 1000 ms means that it waits for a change, and any other interval means that it waits to retry. Two small file-local functions, `isRetryWait` and `nextRetryWait`, give that convention a name, so that it does not appear as bare comparisons in several methods.

For the waits I choose 30 seconds first, then double the wait up to a limit of five minutes. Take a work that changes once on a disk that stays full. Under the present lines, the write fails about 1000 ms after the change and the timer stays idle from then on. Under the new lines, the following waits are 30000, 60000, 120000 and 240000 ms, and then 300000 ms each time. Each try costs a snapshot on the window's thread, so a short fixed interval would be wasteful when the cause is permanent, while one snapshot every five minutes is negligible.

Sharing the timer means that `schedule()` has to change. Its present condition does nothing when the timer is active, which is right only while every pending wait is the short one. Suppose that a 30000 ms retry wait is running and the user types 10 seconds into it. With the present condition, that change would wait another 20 seconds, which breaks the promise that a copy follows within `kDelay`. The new condition returns early only when the active wait is already a change's wait. Otherwise it starts the timer with `kChangeWait`, so the change is written after 1000 ms. Passing the interval explicitly also matters when the timer is idle, because a previous retry may have left a long interval in it. If that write fails too, the retry waits begin again at 30 seconds.

In `finished`, a failure starts a retry only if the timer is idle. If a change is already waiting, its write comes sooner and serves as the next try. A success needs handling as well: one write may fail while a newer one is already queued in the writer, so a retry can be pending when the newer copy reaches the disk. In that case `finished(true)` stops the retry and restores the short interval. It must not stop a wait that belongs to a change, because that change is not in the copy that has just been written, and the check on the interval ensures this.

The order inside `finished` also matters. `messages_.show` probably opens a modal box with its own event loop, so newer results can arrive while the box is open. If the retry were started after the box closes, it could be started for a failure that a newer success has already made obsolete. I therefore settle the timer before the message is shown.

`discard()` needs care because results reach the keeper through queued calls. It stops the timer and the writer, but a failure that is already queued can still call `finished` afterwards. Without a check on `discarded_`, that call would start the timer again on a keeper that has finished its work. `finished` therefore starts no retry once `discarded_` is set, and a comment in `discard()` explains why the flag is set first.

The visible difference for a listener is that `written(false)` can be emitted again without a new change, followed by `written(true)` when a retry succeeds. The warning still depends on `warned_` and is shown once. A test should pin down that a change made during a retry wait is written within `kDelay`, that a failure leads to a later success once the folder is usable, and that nothing is written after `discard()`. The second of these has to allow for the 30-second first wait.

@@ -4,10 +4,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLockFile>
+#include <algorithm>
 
 #include "platform/core/Messages.h"
 
 namespace velmira::ui {
+
+namespace {
+
+// The wait between a change and the write of its copy, in ms; the rest of
+// kDelay is left to the write itself.
+constexpr int kChangeWait = RecoveryKeeper::kDelay / 2;
+// The waits before a copy that could not be written is tried again, in ms:
+// the first one, doubled after each failure up to the longest.
+constexpr int kFirstRetryWait = 30 * 1000;
+constexpr int kLongestRetryWait = 5 * 60 * 1000;
+
+// One timer serves both waits, and its interval tells them apart: a change's
+// is kChangeWait, any other is a retry's.
+bool isRetryWait(int interval) { return interval != kChangeWait; }
+
+// The wait before the next try, after a failure that came at `interval`.
+int nextRetryWait(int interval) {
+  if (!isRetryWait(interval)) return kFirstRetryWait;
+  return std::min(2 * interval, kLongestRetryWait);
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(QString folder, MessageService& messages,
                                std::function<std::optional<files::RecoveryWriter::Compose>()> snapshot, QObject* parent)
@@ -17,7 +40,7 @@
       snapshot_(std::move(snapshot)),
       files_(files::recoveryFiles(folder_.toStdString(), QCoreApplication::applicationPid())) {
   timer_.setSingleShot(true);
-  timer_.setInterval(kDelay / 2);
+  timer_.setInterval(kChangeWait);
   connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::write);
   writer_ = std::make_unique<files::RecoveryWriter>(files_, [this](bool ok) {
     QMetaObject::invokeMethod(
@@ -29,7 +52,11 @@
 RecoveryKeeper::~RecoveryKeeper() { writer_.reset(); }
 
 void RecoveryKeeper::schedule() {
-  if (!discarded_ && !timer_.isActive()) timer_.start();
+  if (discarded_) return;
+  // A change already waiting takes this one along; a retry waiting is too
+  // far off for it, and gives way to the change's own wait.
+  if (timer_.isActive() && !isRetryWait(timer_.interval())) return;
+  timer_.start(kChangeWait);
 }
 
 void RecoveryKeeper::writeNow() {
@@ -64,6 +91,19 @@
 }
 
 void RecoveryKeeper::finished(bool ok) {
+  // The next try is settled before the message: newer results may come in
+  // while its box is open.
+  if (ok) {
+    // The newest copy is on disk: no retry is needed, and the waits start
+    // over. A change waiting is not in that copy, and keeps its wait.
+    if (isRetryWait(timer_.interval())) {
+      timer_.stop();
+      timer_.setInterval(kChangeWait);
+    }
+  } else if (!discarded_ && !timer_.isActive()) {
+    // When a write is already waiting, it is the next try.
+    timer_.start(nextRetryWait(timer_.interval()));
+  }
   // Said once: the work itself is untouched, only its copy is missing.
   if (!ok && !warned_) {
     warned_ = true;
@@ -73,6 +113,8 @@
 }
 
 void RecoveryKeeper::discard() {
+  // Set first: a failure already queued may still reach finished(), which
+  // must not start a retry then.
   discarded_ = true;
   timer_.stop();
   writer_->stop();
